Loading a pen's save can lose data silently. An animal's meal count that is out of range, or a ready marker on an animal that is not adult, becomes 0. A product of another kind, or in a slot the pen lacks, is skipped. Neither marks the file damaged. Such files should count as damaged, with the same values restored as today, so that the loss is reported.

The pen reader already has a convention for bad data: it restores what holds up and marks the file damaged for the rest. The mark matters because applyRanchLines returns false when something did not hold up, and reportDamaged not only names the file on standard error but also keeps a copy before a later save can write over it. Two spots discard stored data without setting the mark, so a file damaged only there passes as sound and the next save can replace the evidence.

The first spot is the meal count in applyAnimal. Field 9 is read with r.i, which covers text that does not parse, but a number that parses and makes no sense is simply turned into 0. Take a sheep, whose ready marker is 21. With meals of 9 it gets jmlMakan 0 and no fault, and with meals of 21 at stepTumbuh 2 the adult check also resets it to 0 without a fault. I want both to give 0 still and to call r.fault(), as the record's other accessors do when they take a fallback. Splitting the test into a plain count and a waiting product puts both rejections in one branch. Meals of 3, or 21 at stepTumbuh 3, are kept with no fault from this field.

The second spot is the product loop. A record for kind 3522, which is milk, in the sheepfold finds nothing through inSlot and is skipped, and so is a wool record for slot 7 when the sheepfold has slots 1 to 6. Neither can belong to that pen, so I compare the kind with k->product and the slot with ranchSlotIndex before looking for the object, and set damaged when either is wrong.

I considered treating an unmatched product as the troughs are treated, where any miss is damage. That is too strict here. A product can have the right kind and a real slot while no product object exists there, probably because its animal was not restored, for instance when the profile owns fewer animals than the file lists. That says nothing about the file's integrity, so this case keeps its silent skip, and the comment above the loop has to state the distinction. I also leave the frame and draw flag handling of a matched product as it is.

The visible effect is that applyRanchLines returns false for these inputs where it could return true before. A file the game writes itself must still load as sound, and the ranch fuzz check on writeRanchState relies on that. It should hold as long as only adults ever carry the ready marker, which is worth confirming in the animal's own code. Tests should pin meals of 9, a marker on a young animal, a foreign product kind and an impossible slot as damaged, with jmlMakan at 0 in the first two, and an adult's marker as undamaged and preserved.

@@ -338,11 +338,17 @@
   a.isDraw = r.oneOf(6, {0, 1}, 1);
   a.state = r.oneOf(7, {1, 3, 4}, 1);
   a.stepTumbuh = r.oneOf(8, {1, 2, 3}, 1);
+  // Meals of 0 to 5 are kept. The kind's ready marker is kept for an adult only, as a product waits
+  // for no younger animal. Anything else resets to 0 and marks the file damaged.
   const int meals = r.i(9, 0);
-  // Meals of 0 to 5 are kept, as is the kind's ready marker. Anything else resets to 0.
-  a.jmlMakan = (meals >= 0 && meals <= 5) || meals == k.readyMarker ? meals : 0;
-  // A product waits only for an adult.
-  if (a.jmlMakan == k.readyMarker && a.stepTumbuh != 3) a.jmlMakan = 0;
+  const bool counted = meals >= 0 && meals <= 5;
+  const bool waiting = meals == k.readyMarker && a.stepTumbuh == 3;
+  if (counted || waiting) {
+    a.jmlMakan = meals;
+  } else {
+    a.jmlMakan = 0;
+    r.fault();
+  }
   a.jmlWol = r.clamp(10, 0, 5, 0);
   // A missing or bad hunger counter falls back to a full hungerTime.
   a.hungerCounter = r.clampF(11, 0, a.hungerTime, a.hungerTime);
@@ -435,10 +441,16 @@
     f->isEmpty = r.oneOf(7, {0, 1}, 1);
     f->setPosFodder(f->noUrut);
   }
-  // Unlike troughs, an unmatched product is skipped without marking damage. A matched one is
-  // placed at the animal sharing its slot.
+  // A product of another kind, or in a slot the pen has not, marks the file damaged. Unlike a
+  // trough, one that fits the pen but has no object in its slot is skipped without a fault: its
+  // animal may not have been restored. A matched one is placed at the animal sharing its slot.
   for (const Record& r : read.products) {
-    auto p = inSlot(ranch_Product_List, r.i(1, 0), r.i(2, 0));
+    const int tipe = r.i(1, 0), slot = r.i(2, 0);
+    if (tipe != k->product || ranchSlotIndex(*pen, slot) < 0) {
+      damaged = true;
+      continue;
+    }
+    auto p = inSlot(ranch_Product_List, tipe, slot);
     if (!p) continue;
     p->currFrame = r.clamp(5, 0, 1, 0);
     p->isDraw = r.oneOf(6, {0, 1}, 0);
